The mesh mapper tests never check a request that succeeds while NPs are reserved. They look at the allocated flag in the CNP1 pool alone, so a mistake in another pool goes unnoticed. The tests should pin that reservations and allocations are independent, that an allocation for one kind leaves the other kinds free, and that resetting clears both marks. They should also pin that requests avoid their reserved NPs across passes, and that pools offer NPs away from FNP work first. These rules decide which hardware each layer gets.

MapperRig gives a test two views of the mapper: request, which runs np_request, and free, which returns the size of available_nps for a kind. A count from free merges two different facts, because a slot drops out of available_nps when it is reserved and also when it is allocated. A test that sees a smaller count cannot tell which of the two flags caused it, nor which NP is missing.

The one place that looks at a flag directly is the loop in FullPassesAndShortages. It allocates (1, 1, 0) and (1, 1, 1) with Type::None and then checks slot.allocated in the CNP1 pool. For a None type, allocate_np is documented as marking the ident in every pool, and plain_nps builds NPs that can also serve as TNP_B. If allocate_np marked only the first pool it found, and that pool was CNP1, this loop would still pass.

Reservations are covered even less. The only request there that passes a reserved list is the one that reserves (2, 1, 1) and fails, with 6 NPs needed and 5 available. That proves the limit shrinks, but it does not show that a successful request stays off the reserved NP, or that a later list replaces an earlier one.

I want the rig to answer a simple question: which idents of a kind carry a given flag. I add flagged_idents, which takes a pointer to a member of NpSlot, and two short wrappers, reserved_of and allocated_of. The result is sorted, because these checks are about membership and should not depend on pool order. Sorting uses the operator< that Ident already has, and it needs the algorithm header.

The alternative is to repeat the slot loop in each test. I prefer the helper because the loop also holds the check that a flag is 0 or 1, and that check should apply wherever a flag is read. The helper keeps it as EXPECT_LE(slot.*flag, 1), which for a uint8_t means the same thing. An exact comparison of the ident list then says that the listed slots hold 1 and the rest hold 0, so replacing the loop loses nothing.

With the helper, the check after the two None allocations covers both CNP1 and TNP_B. As a concrete case, suppose only the CNP1 pool were marked. The present loop sees 1 for (1, 1, 0) and (1, 1, 1) and 0 for the other four NPs, and it passes. Under the new lines allocated_of(Type::TNP_B) gives an empty list instead of those two idents, and the test fails as it should.

The failing request with (2, 1, 1) reserved also gets a follow-up: no CNP1 slot may be allocated afterwards. The slots are freed just before that request, so an empty list is the right expectation. The header allows a request that fails after allocating to keep its NPs, but a shortage is found before anything is taken, as the earlier "nothing taken" check already shows for the single-pass case.

The skip-DMA pools deserve the same separation. In the reset test each direction has 6 slots. I allocate the first store channel for SKIP_DMA_STORE and expect 5 free stores, 6 free loads and still 6 as the maximum for stores, since max_nps counts unreserved slots whether they are allocated or not. A second reset brings the free stores back to 6. I take the ident from available_nps rather than writing it out, so the test does not assume how channels are numbered.

The flag test works on three plain NPs. Reserving (1, 1, 0) and (1, 1, 1) leaves a maximum of 1, and reserving only (1, 1, 2) afterwards must clear the first two marks and give a maximum of 2. Allocating (1, 1, 0) for CNP1 leaves TNP_B untouched and the CNP1 maximum at 2, while one CNP1 NP stays free. Freeing the slots keeps the reservation of (1, 1, 2), and reset clears that as well, so all three NPs are free again.

The request test uses two NPs and a convolution that needs one. With (1, 1, 0) reserved, the request has to take (1, 1, 1). With (1, 1, 1) reserved next, it has to take (1, 1, 0), which works only if the new list clears the old mark. Neither request needs a new pass. Each of them has exactly one candidate, so the expected ident does not depend on how select_nps ranks its choices.

At that point both NPs are allocated. A third request with (1, 1, 0) reserved and no new pass allowed must report that 1 is needed but 0 are available, leave new_group false and leave both allocations in place. The same request with a new pass allowed sets new_group and gets (1, 1, 1), which is then the only allocated CNP1 slot. That last check shows that the old pass was really released, including the reserved NP.

Pool order needs a mixed mesh, because plain NPs are all alike and cannot show a reordering. The mesh I build lists the node with the FNP3 first and puts an FNP2 on node (2, 1). According to the description of reset, NPs that serve neither FNP kind and share no node with an FNP3 come first, so (2, 1, 1) and (3, 1, 0) must lead the CNP1 pool. A pool in plain mesh order would start with (1, 1, 0) and (1, 1, 1) and fail. Sharing a node with an FNP2 is not a reason to move back, and (2, 1, 1) pins that.

I sort the two leading idents before comparing them, because the description does not rank NPs within the group. For the skip-DMA pools the header promises mesh order, so I list column 2 before column 1 and check that the first store slot is in column 2 and the last in column 1. A pool sorted by ident would fail that. I leave the order of the remaining CNP1 slots open, since nothing documented settles it.

The remaining risk is an expectation that is stricter than what the mapper promises. I keep each one to what the header of the mapper states or what the neighbouring checks already establish. I also do not assert whether a request marks its NP in the pools of other kinds, since that still has to be checked in the mapper itself. The rig's existing members keep their signatures, so the other tests that use request and free are unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,18 @@
         return mapper.np_request(layer, reserved, false, &new_group, allow_new_pass);
     }
     size_t free(Type type) { return mapper.available_nps(type).size(); }
+    // The idents of the kind's slots that have the flag set, sorted.
+    Idents flagged_idents(Type type, uint8_t NpSlot::*flag) const {
+        Idents r;
+        for (const NpSlot& slot : mapper.pools().at(type)) {
+            EXPECT_LE(slot.*flag, 1);  // a flag: 0 or 1
+            if (slot.*flag) r.push_back(slot.ident);
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    Idents reserved_of(Type type) const { return flagged_idents(type, &NpSlot::reserved); }
+    Idents allocated_of(Type type) const { return flagged_idents(type, &NpSlot::allocated); }
     Rig rig;
     MeshMapper mapper;
     bool new_group = false;
@@ -64,6 +77,14 @@
     EXPECT_EQ(s.free(Type::SKIP_DMA_STORE), 6u);
     EXPECT_EQ(s.free(Type::SKIP_DMA_LOAD), 6u);
     EXPECT_EQ(s.mapper.max_nps(Type::SKIP_DMA_LOAD), 6u);
+    // A channel taken for storing can still load, and counts in the maximum.
+    const Ident channel = s.mapper.available_nps(Type::SKIP_DMA_STORE).front();
+    s.mapper.allocate_np(channel, Type::SKIP_DMA_STORE);
+    EXPECT_EQ(s.free(Type::SKIP_DMA_STORE), 5u);
+    EXPECT_EQ(s.free(Type::SKIP_DMA_LOAD), 6u);
+    EXPECT_EQ(s.mapper.max_nps(Type::SKIP_DMA_STORE), 6u);
+    s.mapper.reset();
+    EXPECT_EQ(s.free(Type::SKIP_DMA_STORE), 6u);
 }
 
 TEST(MeshMapperRequest, FullPassesAndShortages) {
@@ -75,9 +96,9 @@
                            {{"filters", 1}, {"kernel_size", 1}});
     s.mapper.allocate_np({1, 1, 0}, Type::None);
     s.mapper.allocate_np({1, 1, 1}, Type::None);
-    for (const NpSlot& slot : s.mapper.pools().at(Type::CNP1)) {
-        const bool taken = slot.ident == Ident(1, 1, 0) || slot.ident == Ident(1, 1, 1);
-        EXPECT_EQ(slot.allocated, taken ? 1 : 0);  // a flag: 0 or 1
+    // Without a kind the NPs are taken in the pools of their other kinds too.
+    for (const Type type : {Type::CNP1, Type::TNP_B}) {
+        EXPECT_EQ(s.allocated_of(type), (Idents{{1, 1, 0}, {1, 1, 1}}));
     }
     const auto single = s.request(wide, {}, false);
     EXPECT_EQ(single.second.to_string(),
@@ -96,12 +117,74 @@
     EXPECT_EQ(s.request(wide, {{2, 1, 1}}).second.message,
               "Not enough hardware components of type CNP1 available. 6 are needed but 5 are "
               "available.");
+    EXPECT_TRUE(s.allocated_of(Type::CNP1).empty());  // nothing taken
     // A selection of another length is a shortage too.
     s.rig.constraints.selector = [](const Idents&, size_t, Type) { return Idents{}; };
     s.rig.checker.split_params.filters = 8;
     EXPECT_EQ(s.request(conv_layer("conv", Shape({1, 1, 4}))).second.message,
               "Not enough hardware components of type CNP1 available. 1 is needed but 0 are "
               "available.");
+}
+
+TEST(MeshMapperPools, ReservationsAndAllocationsAreIndependent) {
+    MapperRig s(plain_nps(3));
+    s.mapper.reserve_nps({{1, 1, 0}, {1, 1, 1}});
+    EXPECT_EQ(s.reserved_of(Type::CNP1), (Idents{{1, 1, 0}, {1, 1, 1}}));
+    EXPECT_EQ(s.reserved_of(Type::TNP_B), (Idents{{1, 1, 0}, {1, 1, 1}}));
+    EXPECT_EQ(s.mapper.max_nps(Type::CNP1), 1u);
+    // A new list replaces the one before.
+    s.mapper.reserve_nps({{1, 1, 2}});
+    EXPECT_EQ(s.reserved_of(Type::CNP1), (Idents{{1, 1, 2}}));
+    EXPECT_EQ(s.mapper.max_nps(Type::CNP1), 2u);
+    // An allocation for one kind leaves the other kinds and the maximum alone.
+    s.mapper.allocate_np({1, 1, 0}, Type::CNP1);
+    EXPECT_EQ(s.allocated_of(Type::CNP1), (Idents{{1, 1, 0}}));
+    EXPECT_TRUE(s.allocated_of(Type::TNP_B).empty());
+    EXPECT_EQ(s.mapper.max_nps(Type::CNP1), 2u);
+    EXPECT_EQ(s.free(Type::CNP1), 1u);
+    // Freeing the slots keeps the reservations; a reset clears both.
+    s.mapper.deallocate_nps();
+    EXPECT_TRUE(s.allocated_of(Type::CNP1).empty());
+    EXPECT_EQ(s.reserved_of(Type::CNP1), (Idents{{1, 1, 2}}));
+    s.mapper.reset();
+    EXPECT_TRUE(s.reserved_of(Type::CNP1).empty());
+    EXPECT_EQ(s.free(Type::CNP1), 3u);
+}
+
+TEST(MeshMapperPools, NpsAwayFromFnpWorkComeFirst) {
+    // The mesh starts with the node of the FNP3; node (2, 1) has an FNP2.
+    MapperRig s({np_info(1, 1, 0, {Type::CNP1, Type::FNP3}), np_info(1, 1, 1, {Type::CNP1}),
+                 np_info(2, 1, 0, {Type::CNP1, Type::FNP2}), np_info(2, 1, 1, {Type::CNP1}),
+                 np_info(3, 1, 0, {Type::CNP1})},
+                {skip_dma(2, 2), skip_dma(1, 2)});
+    Idents cnps = s.mapper.available_nps(Type::CNP1);
+    ASSERT_EQ(cnps.size(), 5u);
+    std::sort(cnps.begin(), cnps.begin() + 2);
+    EXPECT_EQ(Idents(cnps.begin(), cnps.begin() + 2), (Idents{{2, 1, 1}, {3, 1, 0}}));
+    // The skip-DMA pools keep the mesh order.
+    const Idents stores = s.mapper.available_nps(Type::SKIP_DMA_STORE);
+    ASSERT_EQ(stores.size(), 4u);
+    EXPECT_EQ(stores.front().col, 2);
+    EXPECT_EQ(stores.back().col, 1);
+}
+
+TEST(MeshMapperRequest, RequestsAvoidTheirReservedNps) {
+    MapperRig s(plain_nps(2));
+    s.rig.checker.split_params.filters = 8;
+    const auto conv = conv_layer("conv", Shape({4, 4, 4}));
+    // Both requests fit in the first pass.
+    EXPECT_EQ(idents_of(s.request(conv, {{1, 1, 0}}).first), (Idents{{1, 1, 1}}));
+    EXPECT_EQ(idents_of(s.request(conv, {{1, 1, 1}}).first), (Idents{{1, 1, 0}}));
+    EXPECT_FALSE(s.new_group);
+    EXPECT_EQ(s.request(conv, {{1, 1, 0}}, false).second.message,
+              "Not enough hardware components of type CNP1 available. 1 is needed but 0 are "
+              "available.");
+    EXPECT_FALSE(s.new_group);
+    EXPECT_EQ(s.allocated_of(Type::CNP1), (Idents{{1, 1, 0}, {1, 1, 1}}));
+    // A new pass releases both NPs, and the reserved one stays out of it.
+    EXPECT_EQ(idents_of(s.request(conv, {{1, 1, 0}}).first), (Idents{{1, 1, 1}}));
+    EXPECT_TRUE(s.new_group);
+    EXPECT_EQ(s.allocated_of(Type::CNP1), (Idents{{1, 1, 1}}));
 }
 
 TEST(MeshMapperRequest, RefusalsAndTransposedTiles) {
